When a late-bound call fails with a type mismatch or a missing argument, the message gives the argument's position counted from the last argument, because it repeats the index the object reports. A bad first argument out of three therefore reads as "argument at 2", which points the caller at the wrong one. The message should count in declaration order and say which value type was given. Where the class description lists the parameter, its name and expected type should appear too. If the object identifies no argument of the call, the message should claim no position.

The failure text for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL is built in ThrowInvokeFailure, which formats argumentError straight into "(argument at {})". That number is the one the object writes during IDispatch::Invoke, and it is an index into rgvarg. The rgvarg array holds the arguments last first, so the number runs opposite to the order in which the caller wrote them. Nothing between the object and the message converts it.

Take a member Load that declares three parameters, called with a text where the first one should be a Boolean. The object finds the bad value at the end of rgvarg and reports index 2. The present text is "Load: <code name> (argument at 2)", and a reader who counts from zero checks the third argument, which is fine. With two arguments the answer is always the wrong one of the pair. Only the middle argument of an odd count, or a single argument, comes out right, so the mistake is easy to overlook in short calls.

The position alone is also thin information. A host that uses late binding has no compiler checking its arguments, so this message is often the only hint about what the member wanted. LateBoundObject already carries a ClassDescription for objects made from a registered class, and its default interface lists each member with its parameters, their names and their value types. That is enough to say what was expected, next to what was given.

The index conversion is the same arithmetic that ArgumentList::RawIndex performs. It mirrors an index within the argument count, so applying it to a raw index gives the declared position. I prefer to build an ArgumentList over the same DISPPARAMS rather than write the subtraction again, because ArgumentList is the place that defines declaration order for this interface. It also has IsMissing, which I need for arguments that were left out.

I keep counting from zero and keep the words "argument at". ArgumentList calls the first declared argument 0, and a one-argument call keeps the position it has today. Switching to a count from one at the same moment would make the new numbers harder to compare with the interface's own terms. The parameter name removes most of the doubt anyway.

To find the parameter I need the member description that matches the call. The identifier is not sufficient, since a property's get and put share one dispatch identifier and may declare different parameters. MemberDescription::kind uses the same values as the Invoke flags, so FindMember compares the identifier and then tests kind against flags. It returns null when there is no class description, when there is no default interface, or when no member matches.

The description can be absent in ordinary use, because an object taken from a Variant has none. In that case the text still has the corrected position and the type given, for example "(argument at 0, VT_BSTR given)". The parameter lookup is also bounded by parameterCount. This matters for puts: I am not certain that the descriptions list a put's value as a parameter. If they do not, the bound simply leaves out the name and the expected type.

For a described parameter the Load example becomes "Load: <code name> (argument at 0, visible: VT_BOOL expected, VT_BSTR given)", supposing the first parameter is called visible. I spell types by their VT_ constants because the message already carries the result code's constant name, and both can be searched for in the headers. A reference reads "VT_BYREF | VT_BSTR", and a type missing from the table is printed as its number.

Objects need one more detail. If a member expects a Recordset and receives some other object, both sides are VT_DISPATCH, and "VT_DISPATCH expected, VT_DISPATCH given" would only confuse. ParameterDescription has a typeName for that case, so ExpectedType adds it and the text reads "VT_DISPATCH (Recordset) expected". I do not try to name the class of the object that was given, since that would take further calls on an object that is already part of a failure.

A left-out optional argument travels as VT_ERROR with a special code. Reporting "VT_ERROR given" for DISP_E_PARAMNOTOPTIONAL would be literally true and quite unhelpful. IsMissing recognises that value, so the text says "none given" instead.

The index itself deserves some distrust. Invoke starts argumentError at 0, so an object that fails with a mismatch and never writes the index appears to blame rgvarg[0]. Today that is a vague number, but with names attached it would accuse the last parameter outright. I start it at the argument count instead, which is no valid index, and ArgumentText returns an empty string for any index at or beyond the count. The same check covers a call without arguments, and an object that computes an index for a parameter beyond those passed. The message then ends after the code name.

The alternative I considered was converting argumentError inside Invoke and leaving the formatting alone. That fixes the number, but it leaves the type and the name out, and the range check would need some second way of saying that no position is known. Passing the DISPPARAMS and the member description to ThrowInvokeFailure keeps all of the wording in one function. The lookup happens only after Failed(invoked), so a successful call does no extra work.

The other branches keep their text. DISP_E_EXCEPTION still yields the object's own description, and the remaining codes still give the member and the code name. The ComError carries the same HRESULT, so code that tests Code() sees no difference. Only someone who compares the full text of these two failures notices the change. The raw VARIANTs and the arguments behind them are still alive when the text is built, because ThrowInvokeFailure runs before Invoke returns.

A test should call a member that has at least two parameters of different types, pass a bad first argument, and check that the message has position 0, the parameter's name and both types. A second check can wrap the same IDispatch without a description and expect the position and the given type only. A small fake IDispatch that returns DISP_E_TYPEMISMATCH without writing argumentError pins down the last case, where no position may appear. Known callers already pass a text to PutRef for MainFileConnection, which probably exercises the single-argument form.

@@ -3,32 +3,103 @@
  * identifier with IdOf and pass through Invoke. Invoke builds DISPPARAMS from the arguments and
  * turns a failed HRESULT into a ComError. CreateObject and GetApplicationObject find a class by
  * program identifier in a Registry and load its component library. They wrap the object with the
- * class description, which Advise then uses to connect a handler to the event interface.
+ * class description, which Advise then uses to connect a handler to the event interface, and from
+ * which a failed Invoke names the parameter behind a rejected argument.
  */
 #include "vesk/component_hosting/late_bound_object.h"
 
 #include <fmt/format.h>
 
+#include "vesk/component_hosting/argument_list.h"
 #include "vesk/component_hosting/com_error.h"
 #include "vesk/component_hosting/component_library.h"
 #include "vesk/component_hosting/text_conversion.h"
+#include "vesk/component_hosting/type_description.h"
 
 namespace vesk::component_hosting {
 
 namespace {
 
+// The value types that an argument or a parameter may have, by the names of their constants.
+constexpr std::pair<VARTYPE, std::string_view> kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_R8, "VT_R8"},             {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},
+    {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
+};
+
+// The name of a value type, "VT_BYREF | VT_BSTR" for a reference; its number when it has no
+// name here.
+std::string ValueTypeName(VARTYPE type) {
+    if ((type & VT_BYREF) != 0) {
+        return "VT_BYREF | " + ValueTypeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+    }
+    for (const auto& [value, name] : kTypeNames) {
+        if (value == type) {
+            return std::string(name);
+        }
+    }
+    return fmt::format("type {}", type);
+}
+
+// The type `parameter` is declared with, for an object with the kind of object:
+// "VT_DISPATCH (Recordset)".
+std::string ExpectedType(const ParameterDescription& parameter) {
+    const std::string type = ValueTypeName(parameter.type);
+    return parameter.typeName == nullptr ? type : fmt::format("{} ({})", type, parameter.typeName);
+}
+
+// Member `id` of the class's default interface as `flags` reach it (a property's get and put
+// share one identifier); null without a class description or without such a member.
+const MemberDescription* FindMember(const ClassDescription* description, DISPID id, WORD flags) {
+    if (description == nullptr || description->defaultInterface == nullptr) {
+        return nullptr;
+    }
+    const InterfaceDescription& events = *description->defaultInterface;
+    for (std::uint32_t index = 0; index < events.memberCount; ++index) {
+        const MemberDescription& member = events.members[index];
+        if (member.id == id && (member.kind & flags) != 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// What is known of the argument at `rawIndex` of rgvarg, in parentheses after a space: its
+// position in declaration order, the parameter when `member` (may be null) lists it, and the
+// type given. Empty when the call has no argument at `rawIndex`.
+std::string ArgumentText(const DISPPARAMS& params, UINT rawIndex,
+                         const MemberDescription* member) {
+    const ArgumentList arguments(params);
+    if (rawIndex >= arguments.Count()) {
+        return {};
+    }
+    // RawIndex mirrors an index within the arguments, so it leads back from rgvarg as well.
+    const UINT position = arguments.RawIndex(rawIndex);
+    std::string text = fmt::format("argument at {}", position);
+    if (member != nullptr && position < member->parameterCount) {
+        const ParameterDescription& parameter = member->parameters[position];
+        text += fmt::format(", {}: {} expected", parameter.name, ExpectedType(parameter));
+    }
+    const std::string given =
+        arguments.IsMissing(position) ? "none" : ValueTypeName(params.rgvarg[rawIndex].vt);
+    return fmt::format(" ({}, {} given)", text, given);
+}
+
 // The failure of Invoke as an exception: the object's own description for DISP_E_EXCEPTION,
-// else the code with the argument it names.
+// else the code with the argument it names. `member` is null when the class is not described.
 [[noreturn]] void ThrowInvokeFailure(HRESULT result, EXCEPINFO& exception, UINT argumentError,
+                                     const DISPPARAMS& params, const MemberDescription* member,
                                      std::string_view what) {
     std::string description;
-    // Only a type mismatch or a missing argument adds the position from argumentError. For
-    // example, a mismatch at 0 in "Open" reads "Open: <code name> (argument at 0)".
+    // Only a type mismatch or a missing argument adds the argument behind argumentError. For
+    // example, a text as the first argument of "Open" may read
+    // "Open: <code name> (argument at 0, mode: VT_I4 expected, VT_BSTR given)".
     if (result == DISP_E_EXCEPTION) {
         description = TextOf(exception.bstrDescription);
     } else if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTOPTIONAL) {
-        description =
-            fmt::format("{}: {} (argument at {})", what, ResultName(result), argumentError);
+        description = fmt::format("{}: {}{}", what, ResultName(result),
+                                  ArgumentText(params, argumentError, member));
     } else {
         description = fmt::format("{}: {}", what, ResultName(result));
     }
@@ -83,11 +154,13 @@
                       put ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // No valid index, so that an object that reports none is not taken to blame rgvarg[0].
+    UINT argumentError = params.cArgs;
     const HRESULT invoked = m_object->Invoke(id, IID_NULL, 0, flags, &params, result.Receive(),
                                              &exception, &argumentError);
     if (Failed(invoked)) {
-        ThrowInvokeFailure(invoked, exception, argumentError, what);
+        ThrowInvokeFailure(invoked, exception, argumentError, params,
+                           FindMember(m_description, id, flags), what);
     }
     return result;
 }
